The check that the programs import only system libraries misses part of what it claims. It reads the import directory but not the delay-load one. A damaged or truncated image can yield a shorter list that still passes. Among the compiler runtimes, it recognises only names beginning with "lib", so a Visual C++ runtime installed in the system folder goes unnoticed. We want libraries from both directories checked, an image that cannot be read through reported as a failure with its reason, and the usual Visual C++ runtimes refused, while msvcrt.dll stays allowed. The reading and the name rule need tests of their own.

The import check should answer one question: does a shipped program need any library that a clean system does not have? The comment in `ExpectOnlySystemImports` says that every import must be found in the system folder and must never be a compiler's runtime library. The code below that comment is weaker than its promise in three ways, and in each of them the result is a passing test.

The first gap is the source of the names. `ImportedDlls` takes the `VirtualAddress` of `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks that one table. A PE image can also name libraries in the delay-load directory, which the loader consults at the first call into such a library. A missing library there does not prevent start-up, but it breaks the program later, at a point that is harder to explain. The present walk never looks at that directory.

The second gap is how the function reports trouble. It returns a `std::set<std::string>`, so every early exit looks like a normal answer. If a name lies past the end of the image, the `break` leaves the loop and the names gathered so far are returned. The caller only asserts that the set is not empty, so a list with one good name and a lost remainder satisfies it.

Take an image with two import entries, the first naming KERNEL32.dll and the second naming a library whose name lies past the end of the file. The present lines return a set holding only "kernel32.dll", the emptiness assertion passes, and the second library is never examined. With the new lines the same image gives a failed `AssertionResult` saying that the import table names a library outside the image.

There is a related detail in the address lookup. `toOffset` answers an address that lies in no section with `static_cast<size_t>(-1)`, and that value is then handed to `at`. If `at` adds the size to the offset, the sum wraps around to a small number and the address counts as found. I therefore compare the table's offset with `std::string::npos` explicitly before the walk starts, and I let `toOffset` return that same constant so that the comparison reads naturally.

The third gap is the name rule. The loop refuses a library whose name starts with "lib", which covers names such as libstdc++-6.dll. A name such as vcruntime140.dll passes that expectation, and the next one only asks whether the file exists in the system folder. The Visual C++ redistributable installs its libraries exactly there, so on a developer's machine both expectations hold although a clean machine may lack the file.

For the reporting I make `ImportedDlls` return `::testing::AssertionResult` and fill a set passed by reference. The test driver already uses that result type for steps that need to explain a failure, so it suits the rest of the suite. The alternative is to keep the set and return an empty one on any error. That would make the test fail, but it would discard the reason and would confuse an unreadable image with one that imports nothing.

For the two directories I prefer one walk over a small table of descriptions to a second copy of the loop. Both tables are rows of fixed-size entries that end with an entry whose name address is zero. They differ only in the directory index, the entry size and the position of the name address. For imports, the size and the position come from `IMAGE_IMPORT_DESCRIPTOR`. A delay-load entry is eight DWORDs with the name address in the second, and I state that layout directly so that the code does not depend on which SDK headers declare a structure for it.

An absent directory must remain harmless. If its address is zero, the walk skips it, so a program without delay-load imports, which is probably the case for ours, is judged on its ordinary imports as before. Very old images store absolute addresses in delay-load entries instead of relative ones. I do not convert those, because such an address will normally fall outside every section and then ends in a failure that names the table, which is better than silence.

A name also has to be complete. The walk looks for the terminating zero inside the image, starting at the offset of the name. If the offset is `npos` or beyond the end, the search finds nothing, so one condition covers an address outside every section, an offset past the end and a name cut in the middle. The section table gets a size check too, because every address lookup depends on it being whole.

The name rule needs care with msvcrt.dll. That library belongs to Windows and MinGW programs commonly import it, yet it shares five letters with msvcr120.dll, which comes with Visual C++. I therefore refuse "msvcr" only when a digit follows, and I refuse the prefixes "lib", "msvcp", "vcruntime", "concrt" and "vcomp" outright. By this rule msvcr120.dll is refused and msvcrt.dll is accepted, whereas the present prefix test accepts both. The program should meet the stricter rule, since the existing comment already states it as a requirement.

The real programs are poor material for testing the reader, since probably neither of them has a delay-load directory and neither is damaged. I build a small image in memory instead, with one section, one ordinary import and one delay-load import, in the bitness of the test itself. For KERNEL32.dll and Delayed.dll the present reader would yield only "kernel32.dll", while the new one yields "kernel32.dll" and "delayed.dll", both in lower case.

The same image can be cut at chosen places. I cut it inside the DOS header, just before the section header, right after the first import entry, and three characters into the second name. Each of these must be refused. The last cut matters most: the ordinary import is still whole there, so a reader that gave up quietly would return a plausible list.

A third test pins the name rule with plain strings, so it does not depend on which libraries happen to be installed. It includes msvcrt.dll, kernel32.dll and ucrtbase.dll on the accepted side, because a rule that is too broad would fail sound programs. The expectation about the system folder remains in place, as does the assertion that at least one import is found.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -60,64 +63,132 @@
     EXPECT_EQ(code, 0u);
 }
 
-// DLL names a PE image imports, read from its import directory.
-std::set<std::string> ImportedDlls(const std::string& image) {
-    std::set<std::string> names;
+// A runtime library that comes with a compiler. The name decides, since an installed
+// redistributable puts some of them into the system folder. msvcrt.dll is the system's
+// own; "msvcr" with a version number behind it is not.
+bool IsCompilerRuntime(const std::string& dll) {
+    for (const char* prefix : {"lib", "msvcp", "vcruntime", "concrt", "vcomp"})
+        if (dll.rfind(prefix, 0) == 0) return true;
+    return dll.rfind("msvcr", 0) == 0 && dll.size() > 5 && isdigit(static_cast<unsigned char>(dll[5]));
+}
+
+// A table of a PE image that names libraries: entries of one size, each with the address
+// of a DLL name, ended by an entry without one.
+struct ImportTable {
+    const char* what;
+    int directory;
+    size_t entrySize;
+    size_t nameField;  // where in an entry the address of the name stands
+};
+const ImportTable kImportTables[] = {
+    {"import table", IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+     offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)},
+    // Eight DWORDs: the attributes, the address of the name and six more.
+    {"delay-load import table", IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 8 * sizeof(DWORD), sizeof(DWORD)},
+};
+
+// Reads the DLL names a PE image imports, at its start or at the first call, in lower
+// case. Fails when the image cannot be read to the last name, so that a part of the list
+// is not taken for the whole.
+::testing::AssertionResult ImportedDlls(const std::string& image, std::set<std::string>& names) {
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
-    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return names;
+    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return ::testing::AssertionFailure() << "the image ends inside its DOS header";
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
-    if (!at(ntOffset, sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD))) return names;
+    if (!at(ntOffset, sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD)))
+        return ::testing::AssertionFailure() << "the image ends before its optional header";
     const auto* fileHeader = reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + ntOffset + sizeof(DWORD));
     size_t optionalOffset = ntOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     WORD magic = *reinterpret_cast<const WORD*>(image.data() + optionalOffset);
-    DWORD importRva = 0;
+    const IMAGE_DATA_DIRECTORY* directories = nullptr;
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && at(optionalOffset, sizeof(IMAGE_OPTIONAL_HEADER64)))
-        importRva = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(image.data() + optionalOffset)
-                        ->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-                        .VirtualAddress;
+        directories = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(image.data() + optionalOffset)->DataDirectory;
     else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && at(optionalOffset, sizeof(IMAGE_OPTIONAL_HEADER32)))
-        importRva = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(image.data() + optionalOffset)
-                        ->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-                        .VirtualAddress;
-    const auto* sections =
-        reinterpret_cast<const IMAGE_SECTION_HEADER*>(image.data() + optionalOffset + fileHeader->SizeOfOptionalHeader);
+        directories = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(image.data() + optionalOffset)->DataDirectory;
+    if (!directories) return ::testing::AssertionFailure() << "the image has no whole optional header of a known kind";
+    size_t sectionsOffset = optionalOffset + fileHeader->SizeOfOptionalHeader;
+    if (!at(sectionsOffset, fileHeader->NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+        return ::testing::AssertionFailure() << "the image ends inside its section table";
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(image.data() + sectionsOffset);
     auto toOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < fileHeader->NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
-        return static_cast<size_t>(-1);
+        return std::string::npos;
     };
-    size_t offset = toOffset(importRva);
-    while (importRva && at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
-        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
-        if (descriptor->Name == 0) break;
-        size_t nameOffset = toOffset(descriptor->Name);
-        if (!at(nameOffset, 1)) break;
-        std::string name(image.data() + nameOffset);
-        for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        names.insert(name);
-        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (const ImportTable& table : kImportTables) {
+        DWORD tableRva = directories[table.directory].VirtualAddress;
+        if (tableRva == 0) continue;
+        size_t offset = toOffset(tableRva);
+        if (offset == std::string::npos)
+            return ::testing::AssertionFailure() << "the " << table.what << " lies in no section";
+        for (;; offset += table.entrySize) {
+            if (!at(offset, table.entrySize))
+                return ::testing::AssertionFailure() << "the image ends inside the " << table.what;
+            DWORD nameRva = *reinterpret_cast<const DWORD*>(image.data() + offset + table.nameField);
+            if (nameRva == 0) break;
+            size_t nameOffset = toOffset(nameRva);
+            // Finds no end for a name in no section, past the image or cut by its end.
+            if (image.find('\0', nameOffset) == std::string::npos)
+                return ::testing::AssertionFailure() << "the " << table.what << " names a library outside the image";
+            std::string name(image.data() + nameOffset);
+            for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+            names.insert(name);
+        }
     }
-    return names;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectOnlySystemImports(const std::wstring& exe) {
     std::string image = ReadFileBytes(exe);
     ASSERT_FALSE(image.empty()) << Narrow(exe);
-    std::set<std::string> dlls = ImportedDlls(image);
+    std::set<std::string> dlls;
+    ASSERT_TRUE(ImportedDlls(image, dlls)) << Narrow(exe);
     ASSERT_FALSE(dlls.empty()) << Narrow(exe);
     // Every import must be a library of the system itself, found in the system folder
     // (a 32-bit program sees the 32-bit one there), never a compiler's runtime library.
     wchar_t systemDir[MAX_PATH] = {};
     GetSystemDirectoryW(systemDir, MAX_PATH);
     for (const std::string& dll : dlls) {
-        EXPECT_NE(dll.rfind("lib", 0), 0u) << Narrow(exe) << " imports the runtime library " << dll;
+        EXPECT_FALSE(IsCompilerRuntime(dll)) << Narrow(exe) << " imports the runtime library " << dll;
         std::wstring inSystem = std::wstring(systemDir) + L"\\" + Widen(dll);
         EXPECT_TRUE(FileExists(inSystem)) << Narrow(exe) << " imports " << dll << ", which is not in the system folder";
     }
+}
+
+// A PE image of the test's own bitness with a single section at 0x400, which holds one
+// import (its name at 0x500) and one delay-load import (its name at 0x580).
+std::string SmallImage(const std::string& imported, const std::string& delayed) {
+    const DWORD rva = 0x1000, raw = 0x400, size = 0x200;
+    std::string image(raw + size, '\0');
+    auto put = [&](size_t offset, const void* data, size_t count) { memcpy(&image[offset], data, count); };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, &dos, sizeof(dos));
+    IMAGE_NT_HEADERS nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva + 0x80;
+    put(sizeof(dos), &nt, sizeof(nt));
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = rva;
+    section.SizeOfRawData = size;
+    section.PointerToRawData = raw;
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    IMAGE_IMPORT_DESCRIPTOR import20 = {};
+    import20.Name = rva + 0x100;
+    put(raw, &import20, sizeof(import20));
+    const DWORD delay[8] = {1, rva + 0x180};
+    put(raw + 0x80, delay, sizeof(delay));
+    put(raw + 0x100, imported.c_str(), imported.size() + 1);
+    put(raw + 0x180, delayed.c_str(), delayed.size() + 1);
+    return image;
 }
 }  // namespace
 
@@ -234,6 +305,30 @@
     wchar_t other[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"TLR_OTHER_PROGRAM", other, MAX_PATH) > 0)
         ExpectOnlySystemImports(UnixToWindowsPath(other));
+}
+
+TEST(Build, LibrariesLoadedAtTheFirstCallAreReadToo) {
+    std::set<std::string> dlls;
+    ASSERT_TRUE(ImportedDlls(SmallImage("KERNEL32.dll", "Delayed.dll"), dlls));
+    EXPECT_EQ(dlls, (std::set<std::string>{"kernel32.dll", "delayed.dll"}));
+}
+
+TEST(Build, AnImageCutShortIsRefused) {
+    const std::string image = SmallImage("KERNEL32.dll", "Delayed.dll");
+    // Inside the DOS header, before the section header, after the first import entry, and
+    // three characters into the second name.
+    for (size_t size : {size_t(16), sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS),
+                        0x400 + sizeof(IMAGE_IMPORT_DESCRIPTOR), size_t(0x583)}) {
+        std::set<std::string> dlls;
+        EXPECT_FALSE(ImportedDlls(image.substr(0, size), dlls)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Build, CompilerRuntimesAreToldFromSystemLibraries) {
+    for (const char* dll : {"libstdc++-6.dll", "msvcp140.dll", "vcruntime140.dll", "msvcr120.dll"})
+        EXPECT_TRUE(IsCompilerRuntime(dll)) << dll;
+    for (const char* dll : {"msvcrt.dll", "kernel32.dll", "ucrtbase.dll"})
+        EXPECT_FALSE(IsCompilerRuntime(dll)) << dll;
 }
 
 // Runs in the 64-bit Wine prefix (or on 64-bit Windows) from the 32-bit build only.
